The band check and the viewer checks (help, voucher, result display, bill shown, related bills) decide what was found, word the failure and throw, all inside one method. Several viewer texts are spelled out two to four times, so one copy can drift from the others, and it is hard to see which rule each kind applies. Restructure these checks so that the comparison, the wording of the expectation and the throw are separate, and each failure wording is written once. Scenarios must pass and fail exactly as they do today, with the same expected and found texts.

CheckShown handles five kinds of command in one switch, and every branch does three jobs: it compares a record with the command, builds the expected and found texts, and throws CheckFailed. The branches do not even share a shape. Help and related build the expected text once in a local variable, while voucher, display and bill build it again in each throw.

The repetition is easiest to count in the display branch. The words " lines displayed" appear there three times: as the expected text when nothing was displayed, and on each side of the failure when the count is wrong. More exactly, there are two throws, the first uses the words once and the second uses them twice, so three copies have to agree. The bill branch has the same three copies of its own wording.

CheckBand has a smaller form of the same problem. Its loop over command.states declares an empty found string, fills it through three separate tests and then throws if it is no longer empty. That is a function returning a string, written inline. The tool side already has that function: ToolStateMismatch returns "" when a state holds and otherwise what was found. Its comment even says it covers a tool "(or band)", although its parameter is a qor::Tool and a band cannot be passed to it.

So the convention I want already exists here: one function gives the found text or "", another describes the expectation, and the check throws in one place. I apply it to the two checks that do not follow it. BandStateMismatch takes over the three band tests, ShownMismatch takes over the five viewer comparisons, and DescribeShownCheck words the expected side of a viewer check.

For the band I considered making one template serve both bands and tools. It does not fit, because qor::Band has m_Visible and m_Caption but no enabled, checked, picture or tooltip members, so most of the tool tests would not compile for it. A separate short function is clearer. A state name other than visible, hidden or caption still yields "", as it does in the loop today, and I say so in a comment.

For the viewer kinds, the obvious alternative is one throwing function per kind. That would shorten the switch, but each function would still pair an expected text with a found text in more than one throw, which is the repetition I want to remove. Returning the found text lets CheckShown hold a single throw.

I also keep the new functions out of the class. They need only what is passed in, the Command and the ShownRecords for the viewer checks and the band and the StateCheck for the band check, so they can be free functions in the unnamed namespace. New private methods would have to be declared in the ScenarioRun header, and nothing outside these checks needs to know about them.

Three wordings occur on both sides of a failure: the number of lines displayed, the bill shown, and the related bills with their type and bill. Each gets a small function, DescribeDisplay, DescribeBill and DescribeRelated, called with the command's numbers for the expected side and with the record's numbers for the found side. After that, the two sides cannot be worded differently by accident. Help and voucher do not need one, because their two sides are built differently: the expected voucher goes through Expected, which respects quoting, while the found one goes through DescribeStored.

Take a display check that expects 3 lines when the record holds 5. Today the second throw of that branch gives "3 lines displayed" against "5 lines displayed". With the new functions, ShownMismatch returns DescribeDisplay(5), DescribeShownCheck returns DescribeDisplay(3), and CheckShown throws the same pair. If nothing was displayed, the found side is "no result display" in both forms and the expected side is unchanged.

A band example works the same way. If a command expects caption=Edit and the band's caption is Data, the loop today sets found to caption="Data" and throws with the band's name in front of both texts. BandStateMismatch returns caption="Data", and the throw below it is left as it stands. The loop still stops at the first state that differs, so a command with two wrong states reports the earlier one.

Using "" to mean that the check holds is safe only if no real failure can have an empty found text. Every failing path in ShownMismatch returns a fixed sentence or a text that starts with or contains fixed words, such as "help ", "voucher " or " lines displayed". Even an empty help file name gives a non-empty text. The band texts are "hidden", "visible" or a string starting with caption=, so the same holds there.

The order of the tests inside each kind matters too. An absent record has to be recognised before its value is read, because helpFile, displayLines, billShown and related are all optionals that are then dereferenced. I keep the absent test first in each branch. For the voucher the IsEmpty test also stays first, so a missing voucher is still reported as "no voucher opened" and never compared with the expected value. The help topic is still compared only when hasTopic is set.

TakeShown stays where it is, called once in CheckShown before any comparison, and the early return for command.none stays above it. This matters because TakeShown consumes the waiting record: the comparison functions receive the record by const reference and have no way to take it a second time. Two comments need mending as well. The one on ToolStateMismatch should stop claiming bands, and the one in CheckEditor should name ShownMismatch as the place where the comparison is chosen.

The tests worth having pin the texts, since those are what a careless restructuring would change. For each viewer kind I would assert the exact expected and found strings for an absent record and for a wrong one, plus a pass. Help deserves one more case, where the command names no topic and any shown topic passes. Related needs a case where the type matches and the bill differs, because swapping number and number2 would otherwise go unnoticed. For bands, one case per state and one command with two wrong states would settle both the wording and the order.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// The viewer texts that read the same on the expected and the found side of a failure.
+std::string DescribeDisplay(int32_t lines) { return std::to_string(lines) + " lines displayed"; }
+
+std::string DescribeBill(int32_t bill) { return "bill " + std::to_string(bill) + " shown"; }
+
+std::string DescribeRelated(int32_t type, int32_t bill) {
+  return "related bills of type " + std::to_string(type) + " bill " + std::to_string(bill);
+}
+
 // Whether the offered lines hold the pick: a pick without a line is held
 // when any line of its document is offered.
 bool Holds(const std::vector<Pick>& offered, const Pick& pick) {
@@ -57,7 +66,19 @@
   });
 }
 
-// The state of one tool (or band) against one expected state; "" when it
+// The state of one band against one expected state; "" when it holds, else
+// what was found.
+std::string BandStateMismatch(const qor::Band& band, const StateCheck& state) {
+  // Only these three states are tested for a band; any other state name finds nothing.
+  if (state.name == "visible" && !band.m_Visible) return "hidden";
+  if (state.name == "hidden" && band.m_Visible) return "visible";
+  if (state.name == "caption" && band.m_Caption != state.text) {
+    return "caption=" + Quote(band.m_Caption);
+  }
+  return "";
+}
+
+// The state of one tool against one expected state; "" when it
 // holds, else what was found.
 std::string ToolStateMismatch(const qor::Tool& tool, const StateCheck& state) {
   // A StateCheck carries one name, so at most one of these tests can fire. Names not tested here,
@@ -104,6 +125,23 @@
   return state.name;
 }
 
+// The expected side of a viewer check's failure.
+std::string DescribeShownCheck(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::ExpectHelp:
+      return "help " + command.name + (command.hasTopic ? " " + command.key : "");
+    case CommandKind::ExpectVoucher:
+      return "voucher " + Expected(command.value);
+    case CommandKind::ExpectDisplay:
+      return DescribeDisplay(command.number);
+    case CommandKind::ExpectBillShown:
+      return DescribeBill(command.number);
+    // This branch is ExpectRelated: number is the bill type and number2 the bill.
+    default:
+      return DescribeRelated(command.number, command.number2);
+  }
+}
+
 // position=<n>: the 1-based place of the tool among the band's tools.
 std::string PositionMismatch(const qor::Band& band, const std::string& key,
                              const StateCheck& state) {
@@ -114,6 +152,40 @@
   // with the "3" the scenario wrote.
   int32_t place = band.Tools().IndexOf(key) + 1;
   return std::to_string(place) == state.text ? "" : "position=" + std::to_string(place);
+}
+
+// What the host showed against what a viewer check expects; "" when it
+// holds, else what was found.
+std::string ShownMismatch(const Command& command, const ShownRecords& shown) {
+  switch (command.kind) {
+    case CommandKind::ExpectHelp:
+      if (!shown.helpFile) return "no help shown";
+      // The topic is compared only when the command named one, so "help file" passes whatever
+      // topic was shown.
+      if (*shown.helpFile != command.name || (command.hasTopic && shown.helpTopic != command.key)) {
+        return "help " + *shown.helpFile + " " + shown.helpTopic;
+      }
+      return "";
+    case CommandKind::ExpectVoucher:
+      if (shown.voucher.IsEmpty()) return "no voucher opened";
+      if (ValueMatches(shown.voucher, command.value)) return "";
+      return "voucher " + DescribeStored(shown.voucher);
+    case CommandKind::ExpectDisplay:
+      if (!shown.displayLines) return "no result display";
+      if (*shown.displayLines == command.number) return "";
+      return DescribeDisplay(*shown.displayLines);
+    case CommandKind::ExpectBillShown:
+      if (!shown.billShown) return "no bill shown";
+      if (*shown.billShown == command.number) return "";
+      return DescribeBill(*shown.billShown);
+    // This branch is ExpectRelated: the record holds the bill type first, then the bill.
+    default:
+      if (!shown.related) return "no related bills asked for";
+      if (shown.related->first == command.number && shown.related->second == command.number2) {
+        return "";
+      }
+      return DescribeRelated(shown.related->first, shown.related->second);
+  }
 }
 
 }  // namespace
@@ -180,7 +252,7 @@
     case CommandKind::ExpectActive:
       return CheckActive(command);
     case CommandKind::ExpectHelp:
-    // The five viewer kinds share CheckShown, which chooses its comparison by kind.
+    // The five viewer kinds share CheckShown; ShownMismatch chooses the comparison by kind.
     case CommandKind::ExpectVoucher:
     case CommandKind::ExpectDisplay:
     case CommandKind::ExpectBillShown:
@@ -274,15 +346,9 @@
     qor::BandPtr band = CurrentWindow().Toolbar().FindBand(command.name);
     // An unknown band is a ScenarioError, an error in the scenario, not a failed check.
     if (!band) throw ScenarioError("unknown band " + command.name);
-    // States are tested in order and the first one that differs ends the check. Only visible,
-    // hidden and caption are tested here; any other state name finds nothing.
+    // States are tested in order and the first one that differs ends the check.
     for (const StateCheck& state : command.states) {
-      std::string found;
-      if (state.name == "visible" && !band->m_Visible) found = "hidden";
-      if (state.name == "hidden" && band->m_Visible) found = "visible";
-      if (state.name == "caption" && band->m_Caption != state.text) {
-        found = "caption=" + Quote(band->m_Caption);
-      }
+      std::string found = BandStateMismatch(*band, state);
       if (!found.empty()) {
         throw CheckFailed{"band " + command.name + " " + DescribeState(state),
                           "band " + command.name + " " + found};
@@ -446,55 +512,8 @@
   // TakeShown copies a waiting record into m_CheckedShown and clears it. If nothing new was shown,
   // the copy still holds the record taken by an earlier check of this kind.
   const ShownRecords shown = TakeShown(command.kind);
-  switch (command.kind) {
-    case CommandKind::ExpectHelp: {
-      std::string expected = "help " + command.name + (command.hasTopic ? " " + command.key : "");
-      if (!shown.helpFile) throw CheckFailed{expected, "no help shown"};
-      // The topic is compared only when the command named one, so "help file" passes whatever
-      // topic was shown.
-      if (*shown.helpFile != command.name || (command.hasTopic && shown.helpTopic != command.key)) {
-        throw CheckFailed{expected, "help " + *shown.helpFile + " " + shown.helpTopic};
-      }
-      return;
-    }
-    case CommandKind::ExpectVoucher:
-      if (shown.voucher.IsEmpty())
-        throw CheckFailed{"voucher " + Expected(command.value), "no voucher opened"};
-      if (!ValueMatches(shown.voucher, command.value)) {
-        throw CheckFailed{"voucher " + Expected(command.value),
-                          "voucher " + DescribeStored(shown.voucher)};
-      }
-      return;
-    case CommandKind::ExpectDisplay:
-      if (!shown.displayLines) {
-        throw CheckFailed{std::to_string(command.number) + " lines displayed", "no result display"};
-      }
-      if (*shown.displayLines != command.number) {
-        throw CheckFailed{std::to_string(command.number) + " lines displayed",
-                          std::to_string(*shown.displayLines) + " lines displayed"};
-      }
-      return;
-    case CommandKind::ExpectBillShown:
-      if (!shown.billShown)
-        throw CheckFailed{"bill " + std::to_string(command.number) + " shown", "no bill shown"};
-      if (*shown.billShown != command.number) {
-        throw CheckFailed{"bill " + std::to_string(command.number) + " shown",
-                          "bill " + std::to_string(*shown.billShown) + " shown"};
-      }
-      return;
-    // This branch is ExpectRelated: number is the bill type and number2 the bill.
-    default: {
-      std::string expected = "related bills of type " + std::to_string(command.number) + " bill " +
-                             std::to_string(command.number2);
-      if (!shown.related) throw CheckFailed{expected, "no related bills asked for"};
-      if (shown.related->first != command.number || shown.related->second != command.number2) {
-        throw CheckFailed{expected, "related bills of type " +
-                                        std::to_string(shown.related->first) + " bill " +
-                                        std::to_string(shown.related->second)};
-      }
-      return;
-    }
-  }
+  std::string found = ShownMismatch(command, shown);
+  if (!found.empty()) throw CheckFailed{DescribeShownCheck(command), found};
 }
 
 }  // namespace refhost::scenario
